A ROM cart whose file ends before its compressed contents do, such as one left by an interrupted copy or download, opens as an empty folder today. The files packed before the break are still in it, but the person gets none of them.

Such a cart should open with the files and folders that the remaining bytes still give. The last file is included as far as it goes, and the console output names it and says how much of it is there. The cart must still count as damaged, with the reason it gives today. Carts that are not cut short must read as before.

populate_ram_folder_from_tvq_rom_buffer_ex reads the compressed size c from the ROM and compares it with left, the bytes that remain in the buffer. It calls unpack_block only when c is above 0 and no larger than left. When the file has been cut, c is larger than left, so raw stays 0. The function then prints the decompression failure, calls cart_damaged and returns. Not one entry is looked at, so the folder gets nothing, even if only the last byte of the file is missing.

That is a harsher result than the format requires. The block is a chain of LZ4 sequences, each a run of literal bytes followed by a copy of bytes already produced. Everything up to the cut depends only on what comes before it. The payload is a plain list of entries back to back, so a correct prefix of the payload is also a correct prefix of that list.

The mounter already has the right policy for a partial result. A cart with a reason in cart_unpack_damage is mounted read-only, because writing it back would replace the file with less than it holds. So giving the person the surviving files does not put the cart file at risk, as long as the reason is still set. I therefore keep the cart_damaged call and its text for a cut block, and only stop returning when there is something to read.

LZ4_decompress_safe cannot do this. It reports failure for an incomplete block and does not say how much of its output was good. The library also has a partial decoder, but that one is built around a wanted output size, and as far as I know its handling of input that ends early depends on the library version. I do not want the content of a rescued cart to depend on that. Reading the sequences takes few lines, so I do it here in a small struct, CutBlock.

CutBlock::next reads one sequence. The literal count is limited to the bytes that are there, so a run broken by the cut gives its first part. If fewer than two bytes follow, there is no copy to read and the block is finished. Otherwise the offset and the copy length are read. When the cut falls inside a length, the sum so far is a lower bound, and using it is correct: the copy makes at least that many bytes. This matters for long repeats, whose length can take many 255 bytes to write.

An offset of 0, or one that reaches further back than what has been made, ends the walk. A plain cut should not cause this, but a wrong size field can: if c is too large and zeros follow the real block, the zeros read as a token without literals and an offset of 0. The contents before them are still recovered.

unpack_cut_block walks the block twice, first to measure and then to write. This follows the order that the comment on unpack_block describes, where the sequences are measured before anything else. If the measured size passes kMaxPayload, the function returns 0, so a cut block that would be too large still gives nothing and keeps the reason it has today. I do not return -1 there, since that would switch the reason to kOverCap. The copies are made byte by byte, because a copy may overlap the bytes it is producing.

Take a block that is a single literal run of 27 bytes: token 0xF0, a length byte of 12, then the literals, so c is 29. The payload holds main.lua with "hello" (9 bytes of path and zero, one size byte, 5 bytes of data) and b.lua with "world" (6, 1 and 5). Suppose the last 3 bytes of the file are missing, so left is 26. Today 29 is not within 26, raw is 0, and the folder stays empty.

With the new code, cut is true and the run of 27 is limited to the 24 literals that are there. raw is 24. The first 15 bytes are main.lua, complete. The next 9 are the path of b.lua, its size 5, and "wo". So b.lua is read with 2 of its 5 bytes, and the output says "b.lua holds 2 of its 5 bytes". The reason is still "its compressed contents do not unpack (cut short or damaged)".

The end of the list needs its own rule. Left alone, the loop would treat a path without its zero byte as a parse failure. A path without a size would be taken as a file of size 0, and a size field broken in the middle would become 0xFFFFFFFF. An empty file that was never empty is misleading, so entry_is_there decides beforehand. A folder needs its whole path. A file needs its path, its size and at least one byte, unless its size byte is 0. In the example, losing 5 bytes instead of 3 leaves b.lua with its size and no data, so it is not created.

I considered leaving out the half file as well. Part of a source text is often exactly what the person wants back, though, and the loop already limits len to what remains and calls that entry cut short. The risk is that the person takes it for complete. By then cart_damaged already holds the reason for the whole cart, so the "its last entry is cut short" call has no effect. That is why the loop prints the name with both sizes.

I limit all of this to c being larger than left. A block that has its full length but does not decode was changed somewhere in the middle, and nothing shows where the wrong bytes begin. Reading on would mix good files with invented ones. That case still goes through unpack_block, returns 0 and stops as it does now. For an uncut cart, cut is false, so neither the new check nor the new message applies.

The rest of the function copes with the cut without changes. The cursor is set to the smaller of the buffer length and the cursor plus c, which is the end of the buffer for a cut block, so the test for bytes after the contents finds none. A cut right after the header gives left as 0. CutBlock then has nothing to read, raw is 0, and the function returns as before.

One consequence needs a check among the callers. A cut ROM unpacked over a folder that already has files, with keep_existing at 0, now probably replaces some of them, where before it touched nothing. A mounted cart gets a fresh RAM folder, so this does not affect mounting.

A test should write a ROM from a few files, cut it at every length from the header to one byte short, and read each one. The reason must be set every time, every file except the last one present must equal its source, and the last must be a non-empty prefix of its source, or empty only where the source is. One of the files should be a long run of the same byte, so that some cuts fall inside a copy length. The uncut ROM should give every file and no reason.

@@ -1,5 +1,7 @@
 // The ROM cart form: "tvq", a version byte, the compressed size and one LZ4 block holding every
 // entry of a folder (path, zero byte, size and bytes for a file; a folder's path ends in "/").
+// A file that ends before its block does is damaged, but still gives the entries that the bytes
+// there make.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -33,6 +35,79 @@
   char path[1024];
   if (cart_join(path, folder, "main.lua", 8))
     cart_store_file(path, reinterpret_cast<const uint8_t *>(text), static_cast<int>(strlen(text)));
+}
+
+// The sequences of an LZ4 block whose end is missing, read one at a time: each is a run of
+// literal bytes, then a copy of bytes already made. What comes before the cut does not depend on
+// what is lost, so it reads as it would in the whole block.
+struct CutBlock {
+  CutBlock(const uint8_t *block, int64_t n) : p(block), end(block + n) {}
+
+  // Reads the next sequence; false when nothing is left. The sequence that the cut falls in
+  // gives what is there of it.
+  bool next() {
+    if (p == end) return false;
+    const int token = *p++;
+    const int64_t run = length(token >> 4);
+    literals = p;
+    literal_count = std::min<int64_t>(run, end - p);
+    p += literal_count;
+    made += literal_count;
+    copy_count = 0;
+    if (end - p < 2) {  // no copy follows, or its offset is cut
+      p = end;
+      return true;
+    }
+    offset = p[0] | p[1] << 8;
+    p += 2;
+    if (offset == 0 || offset > made) {  // no copy a block can hold: the block ended before it
+      p = end;
+      return true;
+    }
+    copy_count = length(token & 15) + 4;
+    made += copy_count;
+    return true;
+  }
+
+  const uint8_t *p, *end;
+  int64_t made = 0;  // the bytes that the sequences read so far make
+  const uint8_t *literals = nullptr;
+  int64_t literal_count = 0;
+  int64_t offset = 0;      // how far back the copy begins
+  int64_t copy_count = 0;  // 0: no copy
+
+ private:
+  // A length: four bits of the token and, when they are 15, the bytes at p up to the first
+  // below 255. When the cut falls inside it, the sum so far, which the length is at least.
+  int64_t length(int bits) {
+    int64_t n = bits;
+    if (bits < 15) return n;
+    while (p < end) {
+      const int more = *p++;
+      n += more;
+      if (more < 255) break;
+    }
+    return n;
+  }
+};
+
+// Unpacks the n bytes that are there of a block cut short into `out`: the length they make, 0
+// when they make nothing or would pass the 64 MiB cap (measured before any room is taken).
+int unpack_cut_block(const uint8_t *block, int64_t n, std::unique_ptr<uint8_t[]> &out) {
+  CutBlock measured(block, n);
+  while (measured.next()) {
+    if (measured.made > kMaxPayload) return 0;
+  }
+  if (measured.made == 0) return 0;
+  out = std::make_unique<uint8_t[]>(static_cast<size_t>(measured.made));
+  uint8_t *to = out.get();
+  for (CutBlock s(block, n); s.next();) {
+    memcpy(to, s.literals, static_cast<size_t>(s.literal_count));
+    to += s.literal_count;
+    // byte by byte: a copy may reach into the bytes it makes
+    for (int64_t i = 0; i < s.copy_count; i++, to++) *to = to[-s.offset];
+  }
+  return static_cast<int>(measured.made);
 }
 
 constexpr char kOverCap[] = "it unpacks to more than a cart may hold (64 MiB)";
@@ -154,6 +229,22 @@
   return padded ? std::all_of(d + end, d + n, [](uint8_t b) { return b == 0; }) : end == n;
 }
 
+namespace {
+
+// Whether the entry at p (before `end`), in contents cut short at `end`, has anything to keep: a
+// folder its whole path; a file its path, its size and, unless it is empty, its first byte.
+bool entry_is_there(const uint8_t *p, const uint8_t *end) {
+  const auto *nul = static_cast<const uint8_t *>(memchr(p, 0, static_cast<size_t>(end - p)));
+  if (nul == nullptr) return false;
+  if (nul > p && nul[-1] == '/') return true;
+  const uint8_t *size = nul + 1;
+  if (size == end) return false;
+  if (*size == 0) return true;
+  return end - size > (*size == 255 ? 5 : 1);  // 255: the size is in the four bytes after it
+}
+
+}  // namespace
+
 void populate_ram_folder_from_tvq_rom_buffer(const char *folder, Buffer *b) {
   populate_ram_folder_from_tvq_rom_buffer_ex(folder, b, 0);
 }
@@ -190,14 +281,20 @@
   bread_uint8(b);
   const uint32_t c = bread_uint32(b);
   const int64_t left = b->length - b->cursor;
+  const bool cut = static_cast<int64_t>(c) > left;  // the file ends before its block does
   int raw = 0;
   std::unique_ptr<uint8_t[]> payload;
-  if (c > 0 && static_cast<int64_t>(c) <= left) raw = unpack_block(b->data + b->cursor, c, payload);
+  if (cut) {
+    raw = unpack_cut_block(b->data + b->cursor, left, payload);
+  } else if (c > 0) {
+    raw = unpack_block(b->data + b->cursor, c, payload);
+  }
   b->cursor = static_cast<int>(std::min<int64_t>(b->length, b->cursor + static_cast<int64_t>(c)));
-  if (raw <= 0) {
+  if (cut || raw <= 0) {
     printf("  *** tvq.rom decompression failed: %s\n", folder);
     cart_damaged(raw < 0 ? kOverCap : "its compressed contents do not unpack (cut short or damaged)");
-    return;
+    // the entries before a cut are read all the same; the reason keeps the cart read-only
+    if (raw <= 0) return;
   }
   // After the block only zeros may follow (the rest of a picture's hidden bits): anything else
   // is a part of the cart that no entry holds.
@@ -207,6 +304,7 @@
   char path[1024];
   std::unordered_set<std::string> seen;  // a path met twice would keep only its last bytes
   for (int entry = 0; p < end; entry++) {
+    if (cut && !entry_is_there(p, end)) return;  // the cut fell before anything of it to keep
     if (entry == kMaxCartEntries) {
       cart_damaged("it holds more entries than a cart may (16,384)");
       return;
@@ -247,6 +345,9 @@
       return;
     }
     if (len < ssize) cart_damaged("its last entry is cut short");
+    // the cart's reason is the cut itself: say which file is not whole
+    if (cut && len < ssize)
+      printf("  *** tvq.rom cut short: %s holds %d of its %d bytes\n", rel.c_str(), len, ssize);
     const uint8_t *data = p;
     p += len;
     if (!fits) continue;
